HttpClient removes a request from its pending ones in three different ways: one when a single request is cancelled, one when all are cancelled, and one when a finished transfer is reported. Anyone changing what it means for a request to stop being pending has to find and match all three. Please make removal follow one rule that cancelling and reporting share. Callers should see the same results as today: the same return values, the same failure log line, and completions run at most once. A request sent without a completion must still count as pending.

The pending_ map is the client's record of which requests still owe the game an answer, and three member functions take entries out of it, each in its own way. cancel() calls pending_.erase(id) and compares the returned count with 0. cancelAll() walks the map, calls worker_->cancel(id) for each key, and then clears the map. finish() looks the id up with find(), moves the completion out, and erases by iterator. All three are correct today, but the rule they share is not written down anywhere.

The cost is in maintenance. cancelAll() is really cancel() applied to every id, yet it repeats the pairing of dropping the entry and telling the worker. If cancel() ever has to do one more thing for a request, cancelAll() will silently miss it. In finish(), the find, move and erase sequence has to stay in the right order, because the entry must be gone before the completion runs: a completion may send or cancel requests on the same client.

I want one function that takes a request out of the map and hands back its completion, leaving the caller to run it or drop it. I call it takePending(). cancel() drops what it gets, finish() runs it, and cancelAll() simply cancels the first pending id until none is left. The function can live in an unnamed namespace and receive the map by reference, since the key and completion types are public. That way the class declaration does not change and nothing that includes the header is affected.

The return type needs some care. A request may be sent with no onComplete, so its entry holds an empty std::function and is still pending. If takePending() returned a bare Completion, an empty result could mean either that the id is unknown or that the request has no completion. cancel() would then return false for a request it had just removed and would not tell the worker, and finish() would skip the failure log line. Returning std::optional keeps the two cases apart: std::nullopt means not pending, and an engaged optional may hold an empty function. This is why finish() tests the optional first and the function inside it later.

Inside the function I use std::map::extract, which unlinks the entry and returns a node handle that is empty when the key is absent. It replaces the separate find() and erase() steps. It needs C++17, which the file already relies on for the structured binding in cancelAll(). Calling extract() directly in cancel() and finish() would also work and would be a little shorter. However, both functions would then deal with node handles, and there would still be no single place that states how a request stops being pending.

Take ids 1 and 2 pending, with id 2 sent without a completion. Today cancel(2) erases one entry, calls worker_->cancel(2) and returns true, and a second cancel(2) erases nothing and returns false. With takePending() the first call gets an engaged optional holding an empty function, so it also tells the worker and returns true. The second call gets std::nullopt and returns false. If the transfer for id 2 fails instead, finish() logs the url and error in both versions and then calls nothing, because the function is empty.

For cancelAll() with ids 1, 2 and 3 pending, the worker is told to cancel 1, 2 and 3 in that order both before and after, because the map is ordered and the loop always takes its first key. cancel() takes its id by value, so removing the entry that begin() points to does not leave it with a dangling reference. What does differ is when captured objects are released: each completion is now destroyed just before the worker hears about its id, rather than all of them after the loop. No return value or log line depends on that. A captured object whose destructor sends a new request would have that request cancelled too, but changing the map from inside clear() was never safe, so probably nothing does this.

In finish(), the timing around the call stays as it is. The entry leaves the map before the failure is logged and before the completion runs, so isPending(id) is already false inside the completion. The completion is held by a local variable until finish() returns, so its captures live through the whole call. A transfer that ended on the worker and was then cancelled still returns early, without a log line.

The existing tests already cover cancelling twice and asking about an id whose request has ended. The case I would most like pinned down is a request without onComplete: isPending() is true after send(), the first cancel() returns true and the second returns false. A second useful check sends a few requests, calls cancelAll(), and expects pendingCount() to be 0 and no completion to run on later steps. Both should hold before and after this change.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/HttpTransfer.h"
@@ -10,6 +12,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using PendingRequests = std::map<HttpClient::RequestId, HttpRequest::Completion>;
+
+// The one way a request stops being pending, whether it is reported or cancelled. Hands over
+// its completion, for the caller to run or to drop; nullopt when the request is not pending.
+// The completion handed over may itself be empty: a request can be sent without one.
+std::optional<HttpRequest::Completion> takePending(PendingRequests& pending,
+                                                   HttpClient::RequestId id) {
+    auto node = pending.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 HttpClient::HttpClient() : worker_(std::make_unique<HttpWorker>()) {}
 
@@ -41,14 +59,13 @@
 }
 
 bool HttpClient::cancel(RequestId id) {
-    if (pending_.erase(id) == 0) return false;
+    if (!takePending(pending_, id)) return false;
     worker_->cancel(id);
     return true;
 }
 
 void HttpClient::cancelAll() {
-    for (const auto& [id, completion] : pending_) worker_->cancel(id);
-    pending_.clear();
+    while (!pending_.empty()) cancel(pending_.begin()->first);
 }
 
 bool HttpClient::isPending(RequestId id) const {
@@ -65,13 +82,12 @@
 }
 
 void HttpClient::finish(RequestId id, const HttpResponse& response) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;  // cancelled after it ended on the worker
-    HttpRequest::Completion completion = std::move(it->second);
-    pending_.erase(it);
+    // Taken out before it runs: the completion may send and cancel requests itself.
+    std::optional<HttpRequest::Completion> completion = takePending(pending_, id);
+    if (!completion) return;  // cancelled after it ended on the worker
     if (!response.succeeded)
         log("http: [%s] failed: %s", response.url.c_str(), response.error.c_str());
-    if (completion) completion(response);
+    if (*completion) (*completion)(response);
 }
 
 }  // namespace engine
